When a batch is written out, a file's state part can end up with stale bytes. The newest write at the state offset goes out last, so it undoes a later write that covers some of the same bytes from another offset. An earlier, longer write at the state offset also loses the bytes past the end of the newest one. These changes are already committed, so each file must end up as if its waiting writes had been applied in arrival order. The state should still go out as one write, after the file's other writes.

The contract of write_out, as its header puts it, is that everything goes out in order for each file. The loop departs from that order on purpose for the state part. A write whose offset equals state_offset is only remembered in last_state, and it reaches the file after the last run. That is sure to leave the right bytes only while no later write at another offset touches the same bytes and while no earlier write at that offset is longer. Nothing in the loop checks either condition.

The first way it goes wrong is a reordering. Suppose state_offset is 0, a first change writes 64 bytes at 0, and a later one writes 16 bytes at 32. The present loop keeps the first write as last_state and puts the second into a run. The run goes out, and then the 64 older bytes are written over it. Bytes 32 to 48 end up with the older values, although the newer ones were committed.

The second way is an omission. Suppose 64 bytes are written at 0, followed by 16 bytes at 0. The pointer now refers to the second write only, and the comment beside it says that only the newest state counts. The final call therefore writes 16 bytes. Bytes 16 to 64 of the first write are never passed to write_at, so the file keeps whatever it held there before.

Both failures are silent. write_out returns success, and the batch is then dropped, so there is no waiting copy left to correct the file. The callers ask overlaps whether a range is still waiting before they rely on the file, and after the batch is gone the answer is no. A later read would then probably take the stale bytes from the file as valid. Whether today's changes ever produce such a mix of writes still has to be checked where they are built, but the types allow it and the header promises order.

The cause is that one pointer to a single write stands for the whole state. What has to go out last is the content of the state after all waiting writes, and that content can come from several of them. So I want to build it up as bytes. A small StateImage class in the unnamed namespace starts empty at state_offset, and every write for that file is applied to it in arrival order.

Only a write at the state's own offset may lengthen the image. Any other write contributes just the part that falls on bytes already held. This rule means that write_out needs no separate figure for the size of the state, which its parameters do not give. It also keeps an ordinary record that lies right after the state from being drawn into the image.

With this rule the final content follows arrival order. An ordinary write that comes before any state write finds an empty image, goes out in a run, and is correctly covered by the state later. One that comes after a state write updates the image, so the last call repeats its bytes instead of undoing them. When a longer state write extends the image, the added bytes come from that write, which is the newest at that moment.

In the first example, the image holds 64 bytes after the first write, and the 16 bytes at 32 replace the middle of it. The file then receives one write of 64 bytes at 0 with the newer values in place. In the second example, the 16 bytes replace the start of the image and the other 48 bytes stay, so 64 bytes go out instead of 16.

A write that the image holds completely does not need to go into a run as well, so the loop moves on to the next one. This covers every write at state_offset, because apply has just made the image long enough for it, and it takes the place of the old comparison of offsets. It also covers a later write inside the state, which now costs no call of its own. A write that only partly falls on the state still goes out whole. With 64 bytes held at 0, a write of 50 bytes at 40 goes out as 40 to 90, and the final state write repeats its first 24 bytes.

I considered writing the remembered state as soon as an overlapping write arrives, and then carrying on. That would restore the order, but it would put the state into the file ahead of records that follow in the batch, and it would add calls that this code exists to save. Keeping the longest state write instead of the newest would be wrong, since its first bytes may be older. Dropping the special case and writing strictly in order would give up the single state write per batch.

For the usual batch, where state writes share one length and nothing else touches them, the calls stay the same: the runs first, then one write at state_offset with the newest bytes. The null check on file still stands before the image is touched, so a non-empty image implies a file to write to. An image that only received empty writes is skipped, as write_run already does with an empty run. The cost is one copy of the state bytes per state write.

A test should compare the resulting file with the same writes applied one by one to a plain buffer. It should cover a write inside the state after it, a shorter state after a longer one, and a write that straddles the end of the state. It should also cover a straddling write that arrives before the first state write, and one that starts below a non-zero state_offset. Finally, it should pin down that the last call for the file is the single write at state_offset.

@@ -2,15 +2,53 @@
  * Gathers the writes of many changes so that they reach the data and memo files in fewer calls.
  * Each write is kept twice, in arrival order for writing out and as merged byte ranges for the
  * overlap test, so the two must grow and empty together. The data file is written first, then the
- * memo file, and the batch is dropped only once both have succeeded.
+ * memo file, and the batch is dropped only once both have succeeded. A file's state part is held
+ * back until its other writes are out, yet each file ends up as if all had gone out in arrival
+ * order.
  */
 #include "platform/files/pending_writes.h"
+
+#include <algorithm>
+#include <span>
 
 #include "data/error_codes.h"
 
 namespace zentory::files {
 
 namespace {
+
+// The state part of one file as the waiting writes leave it. They are applied in arrival order, so
+// a byte that several of them cover keeps its newest value.
+class StateImage {
+ public:
+  explicit StateImage(std::uint64_t offset) : offset_(offset) {}
+
+  // Only a write at the state's own offset makes the image longer; of any other write, the part
+  // that falls on bytes already held is taken over. With 0->64 held, 50 bytes at 40 replace the
+  // last 24, and 16 bytes at 0 replace the first 16 and leave the other 48.
+  void apply(std::uint64_t at, std::span<const std::uint8_t> written) {
+    if (at == offset_ && written.size() > bytes_.size()) bytes_.resize(written.size());
+    const std::uint64_t from = std::max(at, offset_);
+    const std::uint64_t to = std::min<std::uint64_t>(at + written.size(), end());
+    if (from >= to) return;
+    const auto part = written.subspan(from - at, to - from);
+    std::copy(part.begin(), part.end(), bytes_.data() + (from - offset_));
+  }
+
+  // Whether the image covers all of [at, at + length).
+  bool holds(std::uint64_t at, std::uint64_t length) const {
+    return at >= offset_ && at + length <= end();
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t end() const { return offset_ + bytes_.size(); }
+
+  std::uint64_t offset_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 std::size_t side(Target target) {
   return target == Target::kData ? 0 : 1;
@@ -73,7 +111,7 @@
     const std::string& path = target == Target::kData ? data_path : memo_path;
     const std::uint64_t state_offset =
         target == Target::kData ? data_state_offset : memo_state_offset;
-    const ChangeSet::Write* last_state = nullptr;
+    StateImage state(state_offset);
     std::uint64_t run_at = 0;
     run.clear();
     auto write_run = [&]() -> Fault {
@@ -86,23 +124,24 @@
       if (w.target != target) continue;
       if (file == nullptr)
         return Fault::fatal(data::kInvalidDataFile, path + ": no file to write to");
-      if (w.offset == state_offset) {
-        last_state = &w;  // only the newest state counts
-        continue;
-      }
+      const auto bytes = writes_.bytes_of(w);
+      // A write the state holds completely, as it does every write at its own offset, goes out
+      // with it. One that only partly falls on it goes out here too, for the rest of its bytes.
+      state.apply(w.offset, bytes);
+      if (state.holds(w.offset, w.length)) continue;
       // A gap or a step back ends the run: 50 bytes at 100 and 50 at 150 go out as one write, and
       // a next one at 300 starts another.
       if (!run.empty() && w.offset != run_at + run.size()) {
         if (Fault f = write_run(); f.failed()) return f;
       }
       if (run.empty()) run_at = w.offset;
-      const auto bytes = writes_.bytes_of(w);
       run.insert(run.end(), bytes.begin(), bytes.end());
     }
     if (Fault f = write_run(); f.failed()) return f;
-    // The state goes last, after the file's other writes.
-    if (last_state != nullptr) {
-      if (const int e = file->write_at(last_state->offset, writes_.bytes_of(*last_state)); e != 0)
+    // The state goes last, after the file's other writes. Those that fell on it are part of it by
+    // now, so it puts back no byte that one of them has changed.
+    if (!state.empty()) {
+      if (const int e = file->write_at(state_offset, state.bytes()); e != 0)
         return Fault::fatal_errno(e, path);
     }
   }
